Spectrum treats NaN and infinite samples as 0, but a very large finite sample still ruins a block. One sample of 1e20 in the middle of the window squares past the float range, so every band reads infinity. At the other end, a tone of amplitude 1e-25 reads 0 because its bin power underflows.

Bands should read the correct amplitude wherever the samples lie in the float range. A band whose amplitude would exceed the largest float should read that largest float. Ordinary audio levels must keep the values they have today, and Compute must still allocate nothing.

Compute multiplies each sample by the window, runs kiss_fftr and sums the squared bins of each band in a float called power. The only protection against bad input is the std::isfinite test, which replaces NaN and infinity with 0. Its comment gives the reason: one such value would spread through the transform into every bin. A finite sample that is large enough does the same damage a step later, and nothing catches it.

The weak point is the squaring. A float tops out at about 3.4e38, so a bin whose magnitude passes about 1.8e19 has a square that is already infinite. Once power is infinite, its root times amplitudeScale is infinite too. For inputs close to the float maximum the sums inside the transform can probably overflow as well, and subtracting one infinity from another would then give NaN. Squaring also loses the small end, because a bin of about 1e-23 squares to less than the smallest float and becomes 0.

Take a block of 1024 zeros with a single sample of 1e20 near the centre, where the window is about 1. Every bin then has a magnitude of about 1e20, and its square would be 1e40. With the present lines power becomes infinite in every band, so all 64 bands read infinity because of one sample. The correct reading for 8 bins per band is the root of 8, times 1e20, times an amplitudeScale of about 0.00385, which is roughly 1.09e18. That fits easily in a float.

The quiet case mirrors this. For a sine of amplitude 1e-25 whose energy lies inside one band, the strongest bin is about half the amplitude times the sum of the window, and that sum is about 367 at 1024 samples. This gives about 1.8e-23, whose square is near 3.4e-46 and rounds to 0, so the band reads 0 today. Such levels are far below anything audible, but the cause is the same, and one remedy can cover both ends.

The remedy is to bring each block to a fixed level before the transform and undo that level afterwards. I find the peak magnitude of the samples that count and take its binary exponent with std::frexp. The samples are then divided by two to that exponent, so the peak lands in [0.5, 1) and neither the transform nor the squares can leave the float range. Each band amplitude is multiplied back with std::ldexp. For the 1e20 spike blockExponent is 67 and the scaled peak is about 0.678. The bands then come out near 1.09e18. For the 1e-25 sine the exponent is -83, and its band reads about 1e-25.

Accumulating power in a double would be a smaller change, and it would cure the squaring at both ends. It would not help the transform, though, because kiss_fftr works here on float input and kiss_fft_cpx bins, so its own sums could still overflow near the float maximum. Clamping samples to some range is worse, because it needs an arbitrary limit and distorts loud blocks that could be measured correctly. Scaling the block deals with both stages.

Using a power of two rather than the peak itself matters for ordinary audio. Dividing by an arbitrary peak would round every sample and shift the last digits of every band. A power of two changes only the exponent, so the additions, products and square root round exactly as before, apart from values small enough to underflow. A tone of amplitude 0.5 or 1 should therefore give the same bands as today, and SimpleFFT, which passes a player's output to Compute, should draw the same picture.

The gain needs some care at the quiet end. The smallest subnormal float has exponent -148, so its gain is two to the 148th, which a float cannot hold. I keep the gain in a double and convert only the scaled sample back to float, which is exact for any sample that is not vastly smaller than the peak. A silent block has a peak of 0, for which std::frexp gives exponent 0. The gain is then 1 and the bands stay 0 without a special branch.

Multiplying back can still overflow, since a band can exceed the sample peak. A constant block at the float maximum would read about 1.73 times that maximum in its lowest band, because the 0 Hz bin is not split between positive and negative frequencies. I cap the result at std::numeric_limits<float>::max(), so a finite block never gives an infinite band. NaN and infinity must be replaced by 0 before the peak is taken as well as before windowing, otherwise one infinity would set the peak for the whole block.

Only the newest samples may influence the peak. If 3000 samples arrive at size 1024, a spike among the first 1976 must not affect the scaling, so I select the last 1024 first and measure only those. With 1000 samples the 24 missing older values are still zeros at the start of windowed. This selection replaces the separate skip and pad arithmetic, while the alignment stays the same.

Compute would become hard to read with all of this inline, so loading a block and reading a band become two members of Impl, next to the buffers they use. The exponent lives there too, because one member sets it and the other needs it. The cost is one extra pass over the block and one double multiplication per sample. No buffer is added, so Compute still allocates nothing.

A test should pin the scaling directly: a tone multiplied by two to the 80th, and by two to the -80th, should give the bands of the original tone multiplied by the same factor. The single spike of 1e20 should give finite bands near 1.09e18, and a constant block at the float maximum should give finite bands everywhere. A huge sample older than the last 1024 should change nothing. The existing checks on silence and broken samples should keep passing as they are.

@@ -1,9 +1,12 @@
 // Spectrum: Blackman-Harris window, kissfft real transform, equal bands of bin power.
+// Each block is first scaled by a power of two, so that no finite input overflows on the way.
 #include "platform/sound/Spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -17,19 +20,67 @@
     int size = 0;
     kiss_fftr_cfg plan = nullptr;
     std::vector<float> window;
+    // The current block times the window, divided by 2^blockExponent.
     std::vector<float> windowed;
+    int blockExponent = 0;
     // size / 2 + 1 values, since a real transform also yields the bin at half the sample rate. The
     // bands leave that last one out: of 513 bins at size 1024, they use 0 to 511.
     std::vector<kiss_fft_cpx> bins;
     // Turns the root of a band's bin power into the amplitude of a sine: for a windowed sine of
-    // amplitude A the positive bins hold A^2 / 4 * N * sum(w^2) in all.
+    // amplitude A the positive bins hold A^2 / 4 * N * sum(w^2) in all. A is the amplitude within
+    // the scaled block; BandAmplitude then undoes blockExponent.
     float amplitudeScale = 0.0f;
     bool refusedBands = false;
 
     ~Impl() {
         if (plan) kiss_fftr_free(plan);
     }
+
+    // Fills windowed and blockExponent from the newest `size` samples.
+    void Load(std::span<const float> samples);
+    // The amplitude held by `width` bins from firstBin on, in the units of the loaded samples.
+    float BandAmplitude(int firstBin, int width) const;
 };
+
+namespace {
+
+// One NaN or infinity would otherwise spread through the transform into every bin.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
+void Spectrum::Impl::Load(std::span<const float> samples) {
+    // The newest samples, right-aligned; missing older ones are zeros. For size 1024, 3000 samples
+    // leave the last 1024, and 1000 samples give pad 24.
+    const int given = std::min(static_cast<int>(samples.size()), size);
+    const int pad = size - given;
+    const std::span<const float> newest = samples.last(given);
+
+    float peak = 0.0f;
+    for (float s : newest)
+        peak = std::max(peak, std::abs(FiniteOrZero(s)));
+    // Dividing by 2^blockExponent brings the peak into [0.5, 1), where neither the transform nor
+    // the squared bins can overflow. A power of two leaves the digits of the samples alone, so
+    // ordinary levels read the same as without it. A peak of 0 gives exponent 0.
+    static_cast<void>(std::frexp(peak, &blockExponent));
+    // A double, because the smallest float needs a gain of 2^148, which a float cannot hold.
+    const double gain = std::ldexp(1.0, -blockExponent);
+
+    std::fill_n(windowed.begin(), pad, 0.0f);
+    for (int n = pad; n < size; ++n)
+        windowed[n] = static_cast<float>(FiniteOrZero(newest[n - pad]) * gain) * window[n];
+}
+
+float Spectrum::Impl::BandAmplitude(int firstBin, int width) const {
+    float power = 0.0f;
+    for (int k = firstBin; k < firstBin + width; ++k)
+        power += bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+    const float scaled = std::sqrt(power) * amplitudeScale;
+    // A band can exceed the peak of its samples, so the way back may still pass the largest float.
+    return std::min(std::ldexp(scaled, blockExponent), std::numeric_limits<float>::max());
+}
 
 double Spectrum::Window(int n, int size) {
     // A single point would divide by size - 1 = 0 below.
@@ -95,27 +146,12 @@
         return;
     }
 
-    // The newest fftSize samples, right-aligned; missing older ones are zeros.
-    const int given = static_cast<int>(samples.size());
-    // At most one of skip and pad is nonzero: for size 1024, 3000 samples give skip 1976, and 1000
-    // samples give pad 24.
-    const int skip = given > m.size ? given - m.size : 0;
-    const int pad = given < m.size ? m.size - given : 0;
-    for (int n = 0; n < m.size; ++n) {
-        float s = n < pad ? 0.0f : samples[skip + n - pad];
-        // One NaN or infinity would otherwise spread through the transform into every bin.
-        if (!std::isfinite(s)) s = 0.0f;
-        m.windowed[n] = s * m.window[n];
-    }
+    m.Load(samples);
     kiss_fftr(m.plan, m.windowed.data(), m.bins.data());
 
     const int width = half / count;
-    for (int b = 0; b < count; ++b) {
-        float power = 0.0f;
-        for (int k = b * width; k < (b + 1) * width; ++k)
-            power += m.bins[k].r * m.bins[k].r + m.bins[k].i * m.bins[k].i;
-        bands[b] = std::sqrt(power) * m.amplitudeScale;
-    }
+    for (int b = 0; b < count; ++b)
+        bands[b] = m.BandAmplitude(b * width, width);
 }
 
 }  // namespace sound
